The tests for rendering in pieces hardly exercise escaping. Escaped values are rendered there with HTML escaping alone, in a test about characters of a long text, so nothing checks a piece end that falls inside the replacement of an escaped character. JSON escaping and escape functions of the host are not tried at all. Please cover escaped values in all three ways: long values full of characters that get replaced, malformed bytes next to such characters, and output limits that end the render near a replacement. Escaping changes lengths, so it can easily break splitting.

The promise under test is that the pieces from `renderTo` join to exactly the text from `render`, and that each piece is valid UTF-8 by itself. `expectSamePieces` checks both for any options that it receives. Escaping is one of those options, and it is the one that makes the output longer than the value. That matters here, because these tests choose their sizes so that interesting bytes land on multiples of `slice`.

Today the escaping coverage comes from one line: two copies of `{{ v }}` in a row, rendered with `Escape::html()`. That test is about characters of a long text, and its values are probably made of plain characters that HTML escaping leaves alone. If so, the escaped output has the same bytes as the value. The line then exercises the route through the escaper, but no replacement ever meets a slice boundary.

The other two ways are missing. `Escape::json()` produces longer replacements, and it also replaces U+2028, which is already a character of three bytes. A function of the host can append anything, including multi-byte characters that the value never had. This last case interests me most, because a wrong cut inside such a character makes a piece invalid UTF-8, not merely oddly divided.

I want one list of the ways to escape that all of these tests can loop over. Each entry has a name for the trace, the `Escape` itself, and a function that gives the expected text for a well-formed value. For the built-in ways, the expected text comes from `escapeHtml` and `escapeJson`, which the library documents as equivalent to the two options. For the host's way, it comes from the same function that the render calls.

The host's function turns each `<` into U+1F4DA, which takes four bytes, and copies every other byte. Working byte by byte keeps it harmless for malformed input, because it neither interprets nor drops a broken sequence. A function that merely doubled a letter would be simpler, but it would only ever produce ASCII from ASCII, and then a cut at the wrong byte could not be noticed through UTF-8 validity.

The existing line can loop over the list, which keeps its HTML check and adds the other two ways to the same long texts. For values that really change, I prefer a separate test. Mixing `<` into the plain characters would blur what the existing test says, and its repeated texts would no longer isolate characters of one length.

The separate test repeats either `<` or a mix of `&`, quotation marks and U+2028 for at least `slice` bytes. It starts each value with 0 to 5 `x` bytes. `Escape::json()` writes a `<` as a `\u` escape of six bytes, so six shifts put each of its bytes against a boundary. HTML makes four bytes of the same character, as does the host's function, so these shifts cover them as well.

Take the template `a{{ v }}{{ v }}b` with a shift of 0 and a value of 16384 `<` characters. In HTML the first value becomes 65536 bytes, and the boundary at 16384 falls between `&lt` and `;`. With a shift of 1 it falls between `&l` and `t;`. With the host's function and a shift of 0, it falls before the last byte of a four-byte character. The present HTML line gives `é` back as `é`, so a value of that character has no replacement to cut.

The test must not demand that a reference stays in one piece. The library promises non-empty pieces of at most 64 KiB that are valid UTF-8, and a piece that ends in `&lt` satisfies this as long as the next one starts with `;`. So I compare the joined text and leave the position of the cuts to the renderer, apart from what `renderPieces` already checks for each piece.

Comparing only with `render` would leave a hole: if both functions escaped a long value wrongly in the same way, they would still agree. That is why the two values in a row are also compared with the expected text. The loop template only needs the comparison with `render`, since it is there to put two escaped values inside one node.

Malformed bytes need a test of their own, because repair and escaping can meet at the same boundary. I put the broken sequence directly before a `<` at the end of `v`, and let `w` start with stray continuation bytes. The `x` bytes in front are not escaped, so the offset of the sequence in the first iteration is the same for all three ways. For `\xE2\x82` that starts one byte before the boundary, `\xE2` is the last byte before it and `\x82` the first one after it. A renderer that repaired each side separately would produce two replacement characters where the whole text has one.

For these inputs I expect only that the pieces and the whole text agree. Whether `escapeHtml` leaves malformed bytes for a later repair is a detail that I do not want this test to fix, so it does not use the expected text of the list. One slice of `x` bytes is enough here, and it keeps the running time modest, because each combination passes through the slow UTF-8 oracle twice.

An output limit can also stop the render close to a replacement. The value is `<v` repeated to 100 bytes, and the loop runs 600 times, which is 60000 bytes even before escaping and therefore above the largest limit, 32774. I try all 13 limits from six bytes below `2 * slice` to six above it. At the limit 32768 the HTML text, which repeats the five bytes `&lt;v`, has just finished `&lt`. The documentation says that only the beginning of the text was written when a render does not complete, so I check for `OutputLimit` and for a prefix, without fixing how close to the limit the writer gets.

The comment at the top of the tests describes where piece ends fall, so it should name the escaped case too. Nothing else has to change: the headers already provide the options and the two escape functions, and the checks that exist stay in force. In the traces I include the name of the way to escape, because a failure inside these nested loops would otherwise not say which of the three went wrong.

@@ -3,8 +3,10 @@
  * returns. It uses renderPieces and expectSamePieces, which also check that every piece is
  * non-empty, at most 65536 bytes and valid UTF-8 by itself. Texts and values are sized around
  * multiples of slice, so that piece ends fall inside characters, inside malformed bytes and
- * between parts of a character that come from separate values. Other tests cover the messages and
- * usage of the result, nul bytes, output limits, writers that throw and writers that render again.
+ * between parts of a character that come from separate values. Values are also escaped in each way
+ * of escapings(), so that piece ends fall inside the replacement of a single character. Other tests
+ * cover the messages and usage of the result, nul bytes, output limits, writers that throw and
+ * writers that render again.
  * thorough() widens the sizes and the loop ranges.
  */
 #include "../support/Environment.h"
@@ -48,6 +50,44 @@
         repeated += text;
     }
     return repeated;
+}
+
+// Characters that escaping makes longer; the second text has replacements of different lengths.
+constexpr std::string_view escapable[] = {"<", "&\"'\u2028"};
+
+// The host's own escaping in these tests: '<' becomes a character of four bytes, so piece ends can
+// fall inside characters that the value does not contain.
+void escapeToBooks(std::string_view value, std::string& out) {
+    for (const char byte : value) {
+        if (byte == '<') {
+            out += "\U0001F4DA";
+        } else {
+            out += byte;
+        }
+    }
+}
+
+// A way to escape values, and the text that it must give for a well-formed value.
+struct Escaping {
+    std::string name;
+    Escape escape;
+    std::function<std::string(std::string_view)> expected;
+};
+
+// The built-in ways and a function of the host.
+std::vector<Escaping> escapings() {
+    using kel::Stencilor::escapeHtml;
+    using kel::Stencilor::escapeJson;
+    const auto toBooks = [](std::string_view text) {
+        std::string escaped;
+        escapeToBooks(text, escaped);
+        return escaped;
+    };
+    return {
+        {"html", Escape::html(), [](std::string_view text) { return escapeHtml(text).str(); }},
+        {"json", Escape::json(), [](std::string_view text) { return escapeJson(text).str(); }},
+        {"books", Escape(escapeToBooks), toBooks},
+    };
 }
 
 TEST(Pieces, OfAShortTextAreOnePiece) {
@@ -93,7 +133,11 @@
             expectSamePieces(Template("{% for i in l %}" + text + "{% endfor %}"), context);
             expectSamePieces(Template("{{ v }}"), context);
             // Two escaped values in a row put the boundary between two nodes inside a long text.
-            expectSamePieces(Template("a{{ v }}{{ v }}"), context, {.escape = Escape::html()});
+            // Escaping leaves these characters as they are.
+            for (const Escaping& escaping : escapings()) {
+                SCOPED_TRACE(escaping.name);
+                expectSamePieces(Template("a{{ v }}{{ v }}"), context, {.escape = escaping.escape});
+            }
         }
     }
 }
@@ -105,6 +149,29 @@
     // The extra byte at the very end of the value has to be repaired in the last piece the same
     // way as in the whole text.
     expectSamePieces(Template(text + "{{ v }}"), Context({{"v", text + '\xF0'}}));
+}
+
+// A piece may end inside a reference such as "&lt;", but the pieces must still join to all of it.
+TEST(Pieces, JoinToTheEscapedTextWhereverThePieceEnds) {
+    const Template inARow("a{{ v }}{{ v }}b");
+    const Template inBlock("{% for i in l %}{{ v }}{% endfor %}");
+    for (const Escaping& escaping : escapings()) {
+        const RenderOptions options = {.escape = escaping.escape};
+        for (const std::string_view text : escapable) {
+            // '<' has six bytes in JSON, so six shifts put each of them against a boundary.
+            for (std::size_t shift = 0; shift < 6; ++shift) {
+                SCOPED_TRACE(escaping.name + " of " + std::string(text) + " after " +
+                             std::to_string(shift));
+                const std::string value = std::string(shift, 'x') + repeat(text, slice);
+                const Context context({{"v", value}, {"l", listOfNulls(2)}});
+                expectSamePieces(inARow, context, options);
+                expectSamePieces(inBlock, context, options);
+                const std::string escaped = escaping.expected(value);
+                EXPECT_TRUE(renderPieces(inARow, context, options).joined() ==
+                            "a" + escaped + escaped + "b");
+            }
+        }
+    }
 }
 
 // The pieces must agree with the whole text on every byte, so the same bytes are malformed in both.
@@ -156,6 +223,25 @@
     }
 }
 
+// Malformed bytes stand on both sides of an escaped character, all inside one node.
+TEST(Pieces, RepairMalformedBytesNextToEscapedCharacters) {
+    const Template made("{% for i in l %}{{ v }}{{ w }}{% endfor %}b");
+    for (const Escaping& escaping : escapings()) {
+        for (const std::string_view bytes : malformed) {
+            for (std::size_t before = 0; before <= mostBefore; ++before) {
+                SCOPED_TRACE(escaping.name + " of " + testing::PrintToString(bytes) + " " +
+                             std::to_string(before));
+                // Escaping keeps the x bytes, so the first malformed bytes begin before bytes
+                // ahead of the first slice boundary.
+                const std::string value =
+                    std::string(slice - before, 'x') + std::string(bytes) + '<';
+                const Context context({{"v", value}, {"w", "\x82\xAC"}, {"l", listOfNulls(2)}});
+                expectSamePieces(made, context, {.escape = escaping.escape});
+            }
+        }
+    }
+}
+
 // Values combine to characters inside one node of the template, but not across nodes.
 TEST(Pieces, JoinCharactersOnlyWithinANode) {
     // The nine sizes move the boundary between a and b from four bytes before to four bytes after
@@ -220,6 +306,23 @@
     }
 }
 
+TEST(Pieces, AreTheBeginningOfTheEscapedTextIfALimitEndsIt) {
+    const Template made("{% for i in l %}{{ v }}{% endfor %}");
+    // Even before escaping, 600 times 100 bytes are more than the largest limit.
+    const Context context({{"l", listOfNulls(600)}, {"v", repeat("<v", 100)}});
+    for (const Escaping& escaping : escapings()) {
+        const std::string whole = made.render(context, {.escape = escaping.escape}).text.str();
+        // Consecutive limits around a slice boundary fall on each byte of a replacement.
+        for (std::uint64_t limit = 2 * slice - 6; limit <= 2 * slice + 6; ++limit) {
+            SCOPED_TRACE(escaping.name + " up to " + std::to_string(limit));
+            const Pieces written = renderPieces(
+                made, context, {.escape = escaping.escape, .limits = {.outputBytes = limit}});
+            EXPECT_EQ(written.result.status, RenderStatus::OutputLimit);
+            EXPECT_TRUE(whole.starts_with(written.joined()));
+        }
+    }
+}
+
 TEST(Pieces, ThatCannotBeWrittenEndTheRenderWithTheException) {
     const Template made("{% for i in l %}{{ v }}{% endfor %}");
     const Context context({{"l", listOfNulls(200)}, {"v", std::string(1000, 'v')}});
